The scorecard results benchmark times two things: computing scores from numbers that are already read, and writing the results document. Nothing times what has to happen first, when a scorecard arrives as text and its answers are read, so a slowdown there would go unnoticed. Please add a third pair that goes from the scorecard's text to every score, with the results object on one side and plain libxml2 reading plus the existing bare loop on the other. As with the other pairs, both sides must be checked for correct numbers before timing, and a mismatch must skip the benchmark.

The comment at the top says what is measured today: the scores from an answer table against a bare loop, and the results document against plain appends. It adds that both sides of the scores pair "read their numbers before timing". The comment on Results() says the same from the other end: one object for all runs, prepared and with its answer table read before any timing. So reading is deliberately kept out of both pairs, and no other pair covers it.

That is a real gap, because the reading is work of its own. The results class reads the answers from its child objects into a numeric table on the first score asked for, and ClearScores drops the computed scores but keeps that table. A loop that clears and recalculates therefore never reads the answers again. If the reading became twice as slow, both existing pairs would report the same figures as before.

The product's side of the new pair needs no new calls. The lambda inside Results() already performs the whole sequence: World().NewResults(), then Prepare(), then CalculateScores(). I move these steps into a function, ReadResults(), and let Results() initialise its static from it. The timed benchmark then calls the same function in each iteration, so the shared object and the timed one cannot come to be prepared differently.

The bare side has to start from the same text. I parse World().Scorecard with libxml2 and walk the tree once, filling one array of answers and one of weights, then run BareLoop over them. A streaming parser would probably be faster, but it would need state for the enclosing session and evaluation. The tree walk is the plain way to do it, and plainness is what the bare sides of this benchmark are for.

BareLoop takes a const TWorld& today, although the lines that read from it use only Answers and Weights. I cannot pass it freshly read arrays without building a whole second TWorld. I therefore move the two vectors into a small struct, TBareNumbers, and let TWorld derive from it. A call such as BareLoop(World(), scores) still compiles, because a TWorld converts to its base, and code that names world.Answers or world.Weights still finds them.

I prefer the base struct to passing two vectors to BareLoop. Both vectors have the same type, so swapping them would compile without complaint, and each existing call would have to change. The base struct also gives the comment about the index order one place that serves both the writer and the reader of the arrays.

The walk is a recursive function with one running index. Inside a scorecardsession element the index is the session's number. Inside a scorecardevaluation it becomes the number of that evaluation across all sessions, computed from session, subject and evaluator. Elements with other names pass the index on unchanged, so the wrapping elements need no code of their own. The recursion is only as deep as the document's nesting, since siblings are handled by the loop.

An example shows the arithmetic. Take session id 401, an evaluation with scorecardsubjectid 202 and scorecardattendeeid 103, and in it a value with schemafielddefinitionid 1004 and integervalue 3. The index is 1 at the session and (1 * 50 + 2) * 20 + 3 = 1043 at the evaluation. The answer is stored at 1043 * 25 + 4 = 26079 with the value 3. Under the present lines that element is never read by a bare side at all, because the loop receives arrays filled beforehand.

Positions come from the ids and not from a counter. A counter would be shorter, but it would give right results only as long as the text keeps its order, and it would spare the bare side the id lookup that a reader of such a document has to do. The price is that the reader depends on the id bases used in TWorld. The comment there already warns that a changed base must also change in BareDocument, so I extend it to name ReadElements.

The reader trusts its input: it tests neither for a missing attribute nor for an id out of range. Its only input is the text that TWorld writes itself, and range checks would add work to a side that is meant to be bare. BareRead does report a text that fails to parse, and both the check and the timed loop act on that. I parse with XML_PARSE_HUGE because a text with 300,000 answer elements is large enough that libxml2's default limits could get in the way.

The check before timing has two parts. For the bare side, the arrays read from the text must equal the ones the text was written from, compared exactly, since all values are small whole numbers. BareRead sets both arrays to zero before each walk, and no weight or answer should be zero in this data, so a value the walk misses shows up as a difference. Without that reset, a second read into the same arrays could hide a miss behind the previous value.

For the product's side, the freshly read object has to give the loop's scores. SameScores already makes that comparison but fetches Results() itself, so I turn the object into a parameter whose default is Results(). A call with only the state keeps its meaning, and the new check passes a new object from ReadResults(). The default argument is evaluated only when the caller leaves it out, so checking a new object does not build the shared one as well.

Freeing memory falls inside the measured time on both sides. In the product's loop the results object is destroyed at the end of each iteration, and BareRead frees its document before it returns. Pausing the timer around the destruction would distort the comparison, because the bare side would still pay for its tree. The arrays and scores of the bare loop are declared outside it, so their memory is reused, which favours the bare side slightly and is how a plain implementation would be written.

The two new benchmarks are registered last, so the existing ones keep their order, and the remark about the first one building the shared objects stays true. Both label their result with the size of the scorecard's text, so that times can be related to the amount read. What the checks should pin down is exact equality of the bare reader's arrays and agreement of the new object's scores within the existing tolerance of 1e-9. I still have to confirm by running it that an iteration of the product's side takes a reasonable time.

@@ -1,13 +1,17 @@
 // Scorecard results of a large scorecard (50 subjects, 25 input metrics and 5 weighted-average
-// metrics, 20 evaluators, 12 sessions, every evaluation submitted), in two pairs:
+// metrics, 20 evaluators, 12 sessions, every evaluation submitted), in three pairs:
 // - the scores: the results object computing every score from its answer table against a bare
 //   loop computing the same weighted averages over the same numbers in arrays (both read their
 //   numbers before timing); beside them, for information, the loop in extended precision with
 //   the results' own operations, checked to give the product's bits;
 // - the results document: the results object writing it from computed scores against plain
-//   appends writing the same document from the loop's scores.
-// Before timing, every score of the product is checked against the loop's, and the two documents
-// are parsed with libxml2 and compared node by node (numbers to 1e-9).
+//   appends writing the same document from the loop's scores;
+// - the reading: a new results object taking the scorecard's text and computing every score from
+//   it against libxml2 parsing the same text, one walk over the tree filling the arrays, and the
+//   bare loop over them.
+// Before timing, every score of the product is checked against the loop's, the two documents are
+// parsed with libxml2 and compared node by node (numbers to 1e-9), and the arrays filled by the
+// walk are compared with those the text was written from.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -52,16 +56,21 @@
   return TQVDataObjectFactory::CreateObjectFromXML<T>(xml, true);
 }
 
+// All that the bare loop reads, apart from the world so that BareRead can fill a set of its own:
+// answers[session][subject][evaluator][input], weights[evaluator][input].
+struct TBareNumbers {
+  std::vector<double> Answers, Weights;
+};
+
 // Has to outlive the results objects made by NewResults, which get raw pointers to Fields, Metrics
 // and Roles while the unique_ptrs here keep ownership. The function-local statics see to that:
 // World() is finished while Results() is still being initialized, so it is destroyed after it.
-struct TWorld {
+// The inherited arrays hold the numbers that Scorecard is written from.
+struct TWorld : TBareNumbers {
   std::unique_ptr<TQVSchemaFieldDefinitions> Fields;
   std::unique_ptr<TQVScorecardMetricDefinitions> Metrics;
   std::unique_ptr<TQVPermissionRoles> Roles;
   std::string Scorecard;
-  // Bare inputs: answers[session][subject][evaluator][input], weights[evaluator][input].
-  std::vector<double> Answers, Weights;
 
   TWorld() {
     // The namespace text and the type registration are set up ahead of the first Load, which goes
@@ -71,8 +80,8 @@
     std::string fields = std::string("<qn:schemafielddefinitions") + Qn + " schematypeid=\"2\">";
     // Ids are a base plus the loop index: 1000 field definitions, 2000 metric definitions, 3000
     // schema fields, 100 evaluators, 200 subjects, 400 sessions, 500 subject companies.
-    // BareDocument rebuilds the ids it writes from the same bases, so a base changed here must
-    // change there too.
+    // BareDocument rebuilds the ids it writes from the same bases, and ReadElements subtracts them
+    // from the ids it reads, so a base changed here must change in both.
     for (int i = 0; i < kInputs; ++i)
       fields += "<qn:schemafielddefinition schemafielddefinitionid=\"" + std::to_string(1000 + i) +
                 "\" schemafieldtypeid=\"5\" fieldname=\"In" + std::to_string(i) + "\" maximum=\"5\"/>";
@@ -178,7 +187,7 @@
 }
 
 // The same weighted averages: inputs per session and subject, then the calculated metrics.
-double BareLoop(const TWorld& world, std::vector<double>& scores) {
+double BareLoop(const TBareNumbers& numbers, std::vector<double>& scores) {
   // The sum of all calculated scores is returned so that the benchmark has a value that depends on
   // the work.
   double checksum = 0;
@@ -190,12 +199,12 @@
       // One session and subject has 30 neighbouring cells: inputs at 0 to 24, calculated metrics
       // at 25 to 29. Session 1, subject 2 starts at (1 * 50 + 2) * 30 = 1560.
       double* cell = &scores[(static_cast<size_t>(t) * kSubjects + s) * (kInputs + kCalculated)];
-      const double* answers = &world.Answers[(static_cast<size_t>(t) * kSubjects + s) * kEvaluators * kInputs];
+      const double* answers = &numbers.Answers[(static_cast<size_t>(t) * kSubjects + s) * kEvaluators * kInputs];
       for (int i = 0; i < kInputs; ++i) {
         double total = 0, sum = 0;
         for (int e = 0; e < kEvaluators; ++e) {
-          total += world.Weights[e * kInputs + i];
-          sum += world.Weights[e * kInputs + i] * answers[e * kInputs + i];
+          total += numbers.Weights[e * kInputs + i];
+          sum += numbers.Weights[e * kInputs + i] * answers[e * kInputs + i];
         }
         // The total cannot be zero, since Weight gives at least 1.
         cell[i] = sum / total;
@@ -312,26 +321,29 @@
   text += "</qn:scorecardresults>";
 }
 
-// One results object for all runs: prepared and its answer table read before any timing.
+// From the scorecard's text to every score: a new object, its children filled, its answer table
+// read and a first full calculation done.
+std::unique_ptr<TQVScorecardResults> ReadResults() {
+  auto made = World().NewResults();
+  made->Prepare();
+  made->CalculateScores();
+  return made;
+}
+
+// One results object for the runs that do not time the reading: it has done its one-time work
+// before any of them starts.
 TQVScorecardResults& Results() {
-  static std::unique_ptr<TQVScorecardResults> results = [] {
-    auto made = World().NewResults();
-    // Prepare and a first full calculation happen once here, so the timed loops start from an
-    // object that has already done its one-time work.
-    made->Prepare();
-    made->CalculateScores();
-    return made;
-  }();
+  static std::unique_ptr<TQVScorecardResults> results = ReadResults();
   return *results;
 }
 
 // Compares every cell with BareLoop to 1e-9, since the product's scores are narrowed to double
 // here. The scores are cleared first and CalculateScores is not called, so the check passes only
 // if the two getters deliver a score on their own, cell by cell.
-bool SameScores(benchmark::State& state) {
+// Checks the shared object unless the caller passes another one.
+bool SameScores(benchmark::State& state, TQVScorecardResults& results = Results()) {
   std::vector<double> expected;
   BareLoop(World(), expected);
-  TQVScorecardResults& results = Results();
   results.ClearScores();
   TQVScorecardSessionList& sessions = results.GetSessions().GetItems();
   TQVScorecardSubjectList& subjects = results.GetScorecard().GetSubjects().GetItems();
@@ -464,6 +476,65 @@
   return true;
 }
 
+// The whole number in an attribute. The only text read this way is the one TWorld writes, so the
+// attribute is taken to be there and an id to lie in its range.
+int AttributeNumber(xmlNodePtr node, const char* name) {
+  xmlChar* text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+  const int value = std::atoi(reinterpret_cast<const char*>(text));
+  xmlFree(text);
+  return value;
+}
+
+// Walks a sibling list and all below it and stores each weight and answer where its ids say, not
+// in the order met. The index is the session's inside a session and, inside an evaluation, that of
+// the evaluation over all sessions: session 1, subject 2, evaluator 3 gives (1 * 50 + 2) * 20 + 3.
+void ReadElements(xmlNodePtr node, size_t index, TBareNumbers& numbers) {
+  for (; node; node = node->next) {
+    const char* name = reinterpret_cast<const char*>(node->name);
+    // The answers come first because nearly all elements are answers.
+    if (!std::strcmp(name, "schemainstancevalue")) {
+      const int input = AttributeNumber(node, "schemafielddefinitionid") - 1000;
+      numbers.Answers[index * kInputs + input] = AttributeNumber(node, "integervalue");
+    } else if (!std::strcmp(name, "scorecardevaluation")) {
+      const int subject = AttributeNumber(node, "scorecardsubjectid") - 200;
+      const int evaluator = AttributeNumber(node, "scorecardattendeeid") - 100;
+      ReadElements(node->children, (index * kSubjects + subject) * kEvaluators + evaluator, numbers);
+    } else if (!std::strcmp(name, "scorecardsession")) {
+      ReadElements(node->children, AttributeNumber(node, "scorecardsessionid") - 400, numbers);
+    } else if (!std::strcmp(name, "scorecardfieldweight")) {
+      const int evaluator = AttributeNumber(node, "scorecardattendeeid") - 100;
+      const int input = AttributeNumber(node, "schemafieldid") - 3000;
+      numbers.Weights[evaluator * kInputs + input] = AttributeNumber(node, "weight");
+    } else {
+      ReadElements(node->children, index, numbers);
+    }
+  }
+}
+
+// The loop's numbers from the scorecard's text; false when the text does not parse.
+bool BareRead(const std::string& xml, TBareNumbers& numbers) {
+  // Zeroed on every call, so that a number the walk misses cannot pass as the one of an earlier
+  // call; no weight or answer of the scorecard is zero.
+  numbers.Answers.assign(static_cast<size_t>(kSessions) * kSubjects * kEvaluators * kInputs, 0);
+  numbers.Weights.assign(kEvaluators * kInputs, 0);
+  xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (!document) return false;
+  ReadElements(xmlDocGetRootElement(document), 0, numbers);
+  xmlFreeDoc(document);
+  return true;
+}
+
+// Both readers: the bare one's arrays equal those the text was written from, and a results object
+// just read from the text has the loop's scores.
+bool SameReading(benchmark::State& state) {
+  TBareNumbers numbers;
+  if (!BareRead(World().Scorecard, numbers) || numbers.Answers != World().Answers || numbers.Weights != World().Weights) {
+    state.SkipWithError("the bare reader's numbers differ from the scorecard's");
+    return false;
+  }
+  return SameScores(state, *ReadResults());
+}
+
 // (a) Every score from the numbers already read.
 void BM_ScorecardScores(benchmark::State& state) {
   // The library may call this function several times with growing iteration counts; the check runs
@@ -518,6 +589,31 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// (c) Every score from the scorecard's text. Both sides free what they parsed within the measured
+// time: the results object goes at the end of each iteration, the bare tree inside BareRead.
+void BM_ScorecardReading(benchmark::State& state) {
+  if (!SameReading(state)) return;
+  for (auto _ : state) {
+    auto results = ReadResults();
+    benchmark::DoNotOptimize(results.get());
+  }
+  state.SetLabel(std::to_string(World().Scorecard.size()) + " bytes");
+}
+
+void BM_BareReading(benchmark::State& state) {
+  if (!SameReading(state)) return;
+  TBareNumbers numbers;
+  std::vector<double> scores;
+  for (auto _ : state) {
+    if (!BareRead(World().Scorecard, numbers)) {
+      state.SkipWithError("the scorecard's text does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(BareLoop(numbers, scores));
+  }
+  state.SetLabel(std::to_string(World().Scorecard.size()) + " bytes");
+}
+
 // Benchmarks run in the order they are registered, so in a full run the check of this one builds
 // World() and Results() before the bare loop is timed.
 BENCHMARK(BM_ScorecardScores)->Unit(benchmark::kMillisecond);
@@ -525,6 +621,8 @@
 BENCHMARK(BM_BareWeightedAveragesExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorecardResultsDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareResultsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorecardReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
